When the timeline strip is handed a different animation manager while it already has one, only the selection is emptied. The current and clicked keyframes, the flash, a drag, the segment, play range, playback marker and rename target still refer to the previous animation, and the keyframe pointers may dangle. A switch should drop all of these. When the same manager is set again, the current, clicked and flashing keyframes should survive only if it still holds them, and losing the clicked one should end the drag. Cursor, scrolling, message and lock should stay across a switch, and ResetForNoDocument should give the same state as before.

SetAnimManager stores the new pointer, empties m_selection, and clears m_pCurrentKey and m_pClickedKey only when the argument is null. The comment in that branch gives the reason: the keyframes belong to the manager that went away. The same reason holds when another manager takes its place, but that case never reaches the branch. The strip then keeps plain pointers into a model it is no longer attached to.

The flash list has the same weakness and is even less protected, because SetAnimManager does not touch m_flashKeys even for a null argument. Only ResetForNoDocument empties it. After a direct switch the flash therefore still counts as active, its timers still run, and its list holds keys of the previous manager. Comparing such addresses does no harm, but any code that reads a frame through one of them depends on the old manager still being alive.

Some leftovers are numbers instead of pointers. The segment, the play range and the playback marker are frames of the old animation, m_savedFrames and m_grabbedFrame describe a drag of its keyframes, and m_renameObject is the id of one of its objects. None of them crashes anything, but each can make the strip show or edit something in the new animation that the user never marked there.

A concrete case shows the difference. The strip is attached to manager A, m_pCurrentKey points to a key of A at frame 20, and the play range is 5 to 20. Calling SetAnimManager with manager B today leaves an empty selection, a current key that still points into A, and a range of 5 to 20. With the change the current key is null and both ends of the range are -1, while m_currentFrame keeps its value.

There is a second way to get stale pointers, and comparing managers cannot detect it. CAnimManager deletes every track before it reads a record, so one manager object can come back with entirely new keyframes. The timeline pane passes its own manager to the strip and may well do so again after such a load. The pointer is then equal to the old one, but the keys behind m_pCurrentKey are gone.

I therefore want two rules in SetAnimManager. If a manager was attached and a different one arrives, everything that refers to the old animation goes without further checks. Otherwise each keyframe pointer the strip holds is looked up in the manager and dropped if it is not found. The first rule should not rely on the lookup, because a new key can be allocated at the address of a deleted one and would pass as alive.

The lookup must never dereference a pointer that may be stale. FindKeyframeLane looks like the natural query, but it receives the key itself and may read its fields, so I avoid it. Instead I gather the addresses of the keys the manager owns, through GetTrackCount, GetTrackAt and CollectKeyframes, and compare addresses only. CollectKeyframes probably gives every key of the requested lane, which still has to be checked. I pass a fresh list for each lane, so it does not matter whether it appends to the list or empties it first.

A std::unordered_set suits the gathered addresses, because the flash list can be long and a linear search for each of its entries would grow with the product of both sizes. The set is built only when the strip actually holds a current key, a clicked key or flashing keys. A call on a strip that holds none of them costs no walk over the tracks.

The same-manager rule also needs a value example. Suppose the manager still holds the current key, but the clicked key was deleted while m_dragMode is dragKeys. Today both pointers survive another SetAnimManager call and the drag goes on with a dead key. With the change the current key stays, m_pClickedKey becomes null, and m_dragMode becomes dragNone with m_savedFrames empty.

Losing the clicked key clears the drag state whatever the drag mode is. That could also stop a scroll bar drag that happens to be running while an old clicked key disappears. I accept this, because it needs a model change in the middle of a mouse drag, and a drag that stops is milder than one that works on a freed key. If the clicked key is alive or was already null, a call with the same manager leaves the drag alone.

ResetForNoDocument already resets these members one by one, so copying the assignments into SetAnimManager would create two lists that can drift apart. I split them into three groups, for the flash, the drag and the marks, and let both functions use the groups. They become free functions in the unnamed namespace, since the members are public and the class declaration then stays as it is. The flash group calls ::KillTimer with the handle, and only if there is a window.

ResetForNoDocument must still call the groups itself after SetAnimManager(nullptr). When the strip had no manager before, nothing was replaced, and SetAnimManager leaves the play range and the flash flag as they are. The caller of a full reset gets the cleared state today in that situation too, so the repeated calls are needed. Running them twice after a real detach does no harm, since they only assign fixed values and stop timers.

I keep the first attachment, from null to a manager, as gentle as it is now. State can be set on a strip before it has a manager, and clearing marks at that moment would throw away something a caller just set. The cursor frame, current row and lane, scroll position, message and lock also stay across a switch. They are view state, and the pane has its own calls for setting the frame and the lock.

Tests should pin down both rules without needing a window. One should switch between two managers with keys, a flash, a drag and a play range set, and expect all of them cleared while the current frame survives. Another should set the same manager again after deleting one of two remembered keys, and expect only the deleted one to be forgotten. A third should call ResetForNoDocument on a strip that never had a manager and expect the marks to be -1.

@@ -2,13 +2,16 @@
  * Keeps the timeline strip's state, such as the keyframe selection, cursor frame, scrolling, zoom,
  * play range, flash and message line. Setters change members first and touch the window only if it
  * exists, so the state can be set while there is none. Keyframes are held as plain pointers into
- * the animation manager's data, so SetAnimManager empties the selection on each call, and
- * ResetForNoDocument also clears the flash list, drag and view state.
+ * the animation manager's data, so SetAnimManager empties the selection on each call and forgets
+ * every other key that the manager does not hold. When one manager replaces another, the flash,
+ * drag, marks and rename of the former animation go as well, while cursor and scrolling stay.
+ * ResetForNoDocument clears all of that and the view state too.
  */
 #include "app/CTimelineWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "document/CAnimManager.h"
 
@@ -27,6 +30,30 @@
 
 namespace {
 
+using KeySet = std::unordered_set<const CKeyFR*>;
+
+// The addresses of all keyframes the manager owns; none without a manager. A pointer that may be
+// stale can be looked up here without being dereferenced.
+KeySet LiveKeys(const CAnimManager* pManager)
+{
+    KeySet live;
+    if (pManager == nullptr)
+        return live;
+    const int nTracks = pManager->GetTrackCount();
+    for (int nTrack = 0; nTrack < nTracks; ++nTrack) {
+        CString name;
+        const int nObject = pManager->GetTrackAt(nTrack, name);
+        for (int nLane = 0; nLane < LANE_COUNT; ++nLane) {
+            // A fresh list per lane, so nothing depends on what the list held before.
+            CKeyFRArray keys;
+            pManager->CollectKeyframes(keys, nObject, nLane);
+            for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+                live.insert(keys[i]);
+        }
+    }
+    return live;
+}
+
 // Compares addresses, so two keys with equal contents are still different keys. Null is never
 // found, even if the list holds one.
 BOOL Contains(const CKeyFRArray& keys, const CKeyFR* pKey)
@@ -40,6 +67,61 @@
     return FALSE;
 }
 
+// Sets pKey to null if it points to a key that is not alive. TRUE when it did so.
+BOOL DropStaleKey(CKeyFR*& pKey, const KeySet& live)
+{
+    if (pKey == nullptr || live.contains(pKey))
+        return FALSE;
+    pKey = nullptr;
+    return TRUE;
+}
+
+void DropStaleKeys(CKeyFRArray& keys, const KeySet& live)
+{
+    // Backwards, so a removal does not move the entries still to be looked at.
+    for (INT_PTR i = keys.GetSize() - 1; i >= 0; --i) {
+        if (!live.contains(keys[i]))
+            keys.RemoveAt(i);
+    }
+}
+
+// The parts of the strip's state that refer to the animation it is attached to. None of these
+// functions repaints; that is left to the caller.
+
+void ResetFlash(CTimelineWnd& strip)
+{
+    if (strip.m_hWnd != nullptr) {
+        ::KillTimer(strip.m_hWnd, CTimelineWnd::timerFlash);
+        ::KillTimer(strip.m_hWnd, CTimelineWnd::timerFlashStep);
+    }
+    strip.m_flashActive = 0;
+    strip.m_flashKeys.RemoveAll();
+    strip.m_flashPhase = 0;
+}
+
+void ResetDrag(CTimelineWnd& strip)
+{
+    strip.m_dragMode = CTimelineWnd::dragNone;
+    strip.m_lastDragMode = 0;
+    strip.m_movedInDrag = 0;
+    strip.m_changedInDrag = 0;
+    strip.m_savedFrames.RemoveAll();
+    // -1 stands for none, as frame 0 is a real one.
+    strip.m_grabbedFrame = -1;
+    strip.m_anchorFrame = -1;
+    strip.m_stretching = 0;
+    strip.m_grabbedIsAnchor = 0;
+}
+
+// Segment, play range and playback marker, with -1 for none again.
+void ResetMarks(CTimelineWnd& strip)
+{
+    strip.m_segStart = -1;
+    strip.m_segEnd = -1;
+    strip.ClearPlayRange();
+    strip.m_playbackMarker = -1;
+}
+
 } // namespace
 
 CTimelineWnd::CTimelineWnd() = default;
@@ -68,12 +150,28 @@
 
 void CTimelineWnd::SetAnimManager(CAnimManager* pManager)
 {
+    // A first manager replaces nothing, so state set before it arrives is kept.
+    const BOOL bReplaced = m_pAnimManager != nullptr && m_pAnimManager != pManager;
     m_pAnimManager = pManager;
     m_selection.RemoveAll();
-    if (pManager == nullptr) {
-        // The keyframes belong to the manager that went away.
+    if (bReplaced) {
+        // The keyframes belong to the manager that went away. They are dropped without a lookup,
+        // as a key of the new manager may have the address of a deleted one.
         m_pCurrentKey = nullptr;
         m_pClickedKey = nullptr;
+        ResetFlash(*this);
+        ResetDrag(*this);
+        ResetMarks(*this);
+        m_renameObject = 0;
+    }
+    // The same manager may have deleted or reloaded its tracks since the last call.
+    if (m_pCurrentKey != nullptr || m_pClickedKey != nullptr || m_flashKeys.GetSize() > 0) {
+        const KeySet live = LiveKeys(pManager);
+        DropStaleKey(m_pCurrentKey, live);
+        // A drag cannot go on without the key it started from.
+        if (DropStaleKey(m_pClickedKey, live))
+            ResetDrag(*this);
+        DropStaleKeys(m_flashKeys, live);
     }
     if (m_hWnd != nullptr)
         Invalidate();
@@ -82,38 +180,21 @@
 void CTimelineWnd::ResetForNoDocument()
 {
     SetAnimManager(nullptr);
-    if (m_hWnd != nullptr) {
-        KillTimer(timerFlash);
-        KillTimer(timerFlashStep);
-    }
-    m_flashActive = 0;
-    m_flashKeys.RemoveAll();
-    m_flashPhase = 0;
-    m_movedInDrag = 0;
-    m_lastDragMode = 0;
+    // Needed here as well: without a former manager the call above leaves these parts alone.
+    ResetFlash(*this);
+    ResetDrag(*this);
+    ResetMarks(*this);
     m_firstFrame = 0;
     m_firstRow = 0;
     m_scrollY = 0;
-    m_dragMode = dragNone;
     m_message.Empty();
-    // From here on, -1 stands for none in frames and rows, as frame 0 is a real one.
-    m_segStart = -1;
-    m_segEnd = -1;
+    // The cursor goes back to frame 0; in the rows -1 stands for none, as row 0 is a real one.
     m_currentFrame = 0;
     m_currentRow = -1;
     m_currentObject = 0;
     m_currentLaneRow = -1;
     m_currentLane = 0;
-    m_playRangeStart = -1;
-    m_playRangeEnd = -1;
-    m_playbackMarker = -1;
-    m_changedInDrag = 0;
     m_renameObject = 0;
-    m_savedFrames.RemoveAll();
-    m_grabbedFrame = -1;
-    m_anchorFrame = -1;
-    m_stretching = 0;
-    m_grabbedIsAnchor = 0;
     m_locked = 0;
     if (m_hWnd != nullptr)
         Invalidate();
